A field of the edit toolbox takes only a finished number. Anything like 100+29*10 counts as unreadable and is replaced by the field's default, so lining up a grid or slot means doing the arithmetic elsewhere. Let a committed field text also be a calculation with +, - and *, products first. It should be able to use the selected part's current values by the letters l, r, t, b, w and h in either case. The result is held to the field's range like a typed number. Plain numbers and unreadable texts keep giving what they give now.

CommitField turns the typed text into a value with a single call to ParseClamped, passing range.Low, range.High and range.Default. ParseClamped uses the strict conversion: optional leading spaces, an optional sign, then digits, and nothing may follow the digits. A text such as "100+29*10" fails at the first character that is not a digit, so the call returns range.Default. The field then shows a value that has nothing to do with what the user typed.

That is a real awkwardness in this editor, because the positions are rarely independent numbers. A grid's right edge is its left edge plus a number of cells times the cell width, and a slot is often placed relative to an edge it already has. The values needed for that arithmetic are already in reach: p refers to the selected part in the table when the text is read. So I want the field to accept the arithmetic itself.

The smallest useful grammar is operands joined by "+", "-" and "*", with products worked out before sums. I leave out division, because it raises the question of rounding pixel values, and brackets, because sums of products cover the layouts I have in mind. An operand is either a number, read by StrictToInt so that hexadecimal spellings keep working, or one letter naming a value of the part.

The letters follow the order Left, Right, Top, Bottom, Width, Height, which is also the order PartField takes as its index. A constant ValueLetters holds "lrtbwhLRTBWH", and the position found there modulo ValuesPerPart is that index. This handles both letter cases without a conversion step. PartFields returns its texts in the same order, so I note the connection in its comment, to warn anyone who reorders one of them.

A sign needs some care, since "-" is both an operator and part of a number. Operand first skips spaces and then searches for the next operator from the character after the first one it finds. A leading sign therefore stays with its operand, so "-5+20" is 15 and "5*-2" is -10. The sign is honoured in front of a letter as well, so "-l+400" reads as one might expect. Two signs in front, as in "--5", leave an operand that is only "-", which is no number, and the whole text is refused.

The most important constraint is that plain entries do not change. "+5" means 5 today, not "five more than now", and it has to stay that way. For this reason Result returns nothing when it has counted fewer than two operands, and CommitField then calls ParseClamped exactly as before. No text that the strict conversion accepts can contain a second operand, because only a sign at the front is allowed there. That means every currently valid number still goes through the old call.

The same rule decides a less obvious case. Operand trims the spaces around each word, so "12 " on its own could easily become readable, although the strict conversion allows nothing after the digits. Since it has only one operand, it still goes to ParseClamped and keeps its present result. A lone letter such as "l" is also left to ParseClamped, and therefore still gives range.Default; naming a value is meant for use inside a calculation.

Overflow has to be considered because the user can type any factors. I calculate in int64_t and check after each multiplication and each addition that the intermediate value fits a signed 32-bit integer. Both factors of a product are then at most 2^31 in magnitude, so the product cannot overflow int64_t. "100000*100000" gives 10000000000, fails the check, and falls back to range.Default, just as a single decimal number too large for 32 bits does.

As a worked example, take a grid whose Left is 100 and whose Width is 29, and type "l+w*10" into the Right field. Under the present code ParseClamped cannot convert the text, so value is range.Default. With the change, the first operand is 100, the product is 29 times 10, or 290, and the result is 390. That is then clamped to range.Low and range.High before the switch uses it. Typing "100+29*10" gives the same 390 without using any letters.

A second example shows the clamp. "0-5" is unreadable today and yields range.Default. It now yields -5, and std::clamp raises it to range.Low if the field's range starts above that. This is the treatment a typed "-5" already gets from ParseClamped, so a calculation cannot store a value that a number could not. The switch needs no new guard for this reason.

The order of evaluation matters, because p is a reference into the table and reads back whatever has just been written. The calculation is finished before BeginAction and before the switch, so each letter stands for the value the part had when the text was committed. "r+10" typed into Left uses the old Right even if that edge is adjusted afterwards. The result is a single int32_t, and the one action opened after it still records the entry as one undo step.

I considered putting this into ParseClamped, since that is where the text is rejected. That function is a general number parser declared for settings and command arguments too, and none of those have a selected part to take letters from. Accepting calculations there would also widen what those inputs allow. A small class in an anonymous namespace, used only by CommitField, keeps the new syntax where its meaning is clear.

The caller needs no new interface. CommitField already returns PartFields, read back after the edit, so a field that was given a calculation comes back showing the stored number. One thing still has to be checked in the window: the toolbox's input fields may restrict which characters can be typed, and in that case they would probably need to let the operators and letters through before users benefit.

Tests should commit "100+29*10" and "l+w*10" into Right and expect 390 for the part described above, and include an upper-case letter and spaces around an operator. They should also pin down "5*-2" style signs, a result outside the range, and one that overflows 32 bits. Finally, "+5", "12 ", "5+" and a word that is no letter of the part should each give what ParseClamped gives them, so that the fallback stays as it is.

@@ -1,21 +1,114 @@
 /*
  * Edits the selected part of the table and draws its overlay, with each change wrapped in
  * BeginAction/EndAction so it becomes one undo step. Selection sets the row and part and redraws
- * the overlay and preview. A committed field value is clamped, written to the table, and kept
+ * the overlay and preview. A committed field text is a number or a calculation that may name the
+ * part's own values ("l+w*10"). Its value is clamped, written to the table, and kept
  * consistent with the opposite edge; for slots the size follows the edges. The tool actions copy
  * inventories, cover grids or set class grid sizes under a single named step. DrawOverlay keeps
  * the previous overlay and its bounds, so only the regions that changed are marked stale for
  * composing.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/editor_core.h"
+#include "engine/document/inventory_table.h"
 #include "engine/document/parse.h"
 #include "engine/document/row_names.h"
 #include "engine/editing/layout_check.h"
 #include "engine/preview/overlay_draw.h"
 #include "engine/tools/tools_copy.h"
 #include "engine/tools/tools_fix_grid.h"
+
+namespace {
+
+// The letters a calculation names the part's values by, in PartField's order: first the small
+// ones, then the capitals.
+constexpr std::string_view ValueLetters = "lrtbwhLRTBWH";
+
+bool FitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+// A calculation typed into a field: operands joined by "+", "-" and "*", products first. An
+// operand is a number of the strict conversion or one of ValueLetters, either with a sign of
+// its own and with spaces around it.
+class Calculation {
+public:
+    Calculation(std::string_view text, const TablePart& part) : rest_(text), part_(part) {}
+
+    // The result, or nothing when an operand is unreadable, when a step leaves the 32-bit range,
+    // or when there is only one operand: a lone number is no calculation.
+    std::optional<int32_t> Result() {
+        int64_t sum = 0;
+        int64_t sign = 1;
+        for (;;) {
+            const std::optional<int64_t> product = Product();
+            if (!product)
+                return std::nullopt;
+            sum += sign * *product;
+            if (!FitsInt32(sum))
+                return std::nullopt;
+            if (rest_.empty())
+                break;
+            // Product stops only at the end or before a "+" or "-".
+            sign = rest_.front() == '-' ? -1 : 1;
+            rest_.remove_prefix(1);
+        }
+        if (operands_ < 2)
+            return std::nullopt;
+        return int32_t(sum);
+    }
+
+private:
+    std::optional<int64_t> Product() {
+        std::optional<int64_t> product = Operand();
+        while (product && !rest_.empty() && rest_.front() == '*') {
+            rest_.remove_prefix(1);
+            const std::optional<int64_t> factor = Operand();
+            if (!factor)
+                return std::nullopt;
+            *product *= *factor;
+            if (!FitsInt32(*product))
+                return std::nullopt;
+        }
+        return product;
+    }
+
+    // Takes the next operand off the text, up to the operator after it.
+    std::optional<int64_t> Operand() {
+        const std::size_t start = rest_.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        // The first character is never the operator: a sign there belongs to the operand.
+        const std::size_t end = std::min(rest_.find_first_of("+-*", start + 1), rest_.size());
+        const std::string_view word = TrimSpaces(rest_.substr(start, end - start));
+        rest_.remove_prefix(end);
+        ++operands_;
+
+        const bool negative = word.front() == '-';
+        const std::string_view name = word.substr(negative || word.front() == '+' ? 1 : 0);
+        if (name.size() == 1) {
+            const std::size_t letter = ValueLetters.find(name.front());
+            if (letter != std::string_view::npos) {
+                const int64_t value = PartField(part_, int(letter) % ValuesPerPart);
+                return negative ? -value : value;
+            }
+        }
+        return StrictToInt(word);
+    }
+
+    std::string_view rest_;
+    const TablePart& part_;
+    int operands_ = 0;
+};
+
+} // namespace
 
 void EditorCore::SelectRow(int row) {
     // Out-of-range rows are pinned to the table's ends, so -3 selects row 0. The two panel flags
@@ -78,6 +171,7 @@
 
 EditFields EditorCore::PartFields() const {
     // The fields come in the order Left, Right, Top, Bottom, Width, Height, as decimal text.
+    // ValueLetters names the same values in the same order.
     const TablePart& p = table_.Rows[selectedRow_].Part(selectedPart_);
     return {std::to_string(p.Left),   std::to_string(p.Right), std::to_string(p.Top),
             std::to_string(p.Bottom), std::to_string(p.Width), std::to_string(p.Height)};
@@ -89,9 +183,14 @@
     // p refers into the table, so it reads back values that SetPartValue has just written.
     const TablePart& p = table_.Rows[row].Part(part);
     FieldRange range = FieldRangeOf(field, part);
-    // The typed text is parsed and held to the field's range for this part, with range.Default as
-    // the fallback.
-    int32_t value = ParseClamped(text, range.Low, range.High, range.Default);
+    // A calculation is worked out before anything is written, so its letters stand for the values
+    // the part had when the text was committed.
+    const std::optional<int32_t> calculated = Calculation(text, p).Result();
+    // Any other text is parsed as one number. Both are held to the field's range for this part,
+    // with range.Default as the fallback for a text that is neither.
+    int32_t value = calculated
+                        ? std::clamp<int32_t>(*calculated, range.Low, range.High)
+                        : ParseClamped(text, range.Low, range.High, range.Default);
     BeginAction();
     switch (field) {
     case EditField::Left:
@@ -129,7 +228,7 @@
     EndAction(FieldActionName(row, part, field));
     RefreshPreview();
     // The layout is checked after the edit, and the fields are read back so the caller sees the
-    // stored, clamped values.
+    // stored, clamped values: a field given a calculation shows its result.
     CheckLayout(table_);
     return PartFields();
 }
